Make the document's questions follow the window and screen the user is working with. Today the properties dialog, the name prompt and the pyramid prompt are opened over the main frame, even while a modal dialog covers it, so a question can come up under the dialog that blocks the frame. The screen size reported to the document is that of the primary screen in scaled units, so rasters are measured against the wrong screen on multi-monitor or scaled desktops. Questions should open over the modal dialog in use, and the size should be the real pixel size of the frame's screen.

The three questions that this class asks for the document share one habit: each passes `frame_` as the dialog's parent. `CMapPropDialog` and `CDlgInputStr` are constructed with it, and `CDlgPromptPyramid::Ask` receives it as its last argument. That is right as long as the frame is the window the user is working in. It is wrong once a modal dialog is open, because the frame is then blocked and the question belongs to a window underneath the one in use.

In Qt, the parent of a top-level dialog decides which window it is centred on and which window it is kept in front of. With the frame as parent, nothing ties the new dialog to the modal dialog that is already open. Depending on the window manager, the new dialog may open behind the old one. The old one no longer takes input, since the newest modal dialog has it, so the program appears to hang.

`screenSize()` has a related weakness. It asks `QGuiApplication::primaryScreen()`, whichever screen the frame is on, and returns `QScreen::size()`, which is in device-independent pixels. The host interface promises the size in pixels and says that a raster at least this large is offered pyramids. A raster's width and height are real pixels, so the two sides of that comparison use different units on a scaled desktop.

Take a 1920 by 1080 screen at 150 percent scaling, with a device pixel ratio of 1.5. Today `screenSize()` returns 1280 by 720, so a raster of 1600 by 900 counts as larger than the screen although it fits on it. With the ratio applied, the answer is 1920 by 1080 and that raster is below the limit. If the frame is on a second screen of 3840 by 2160 at ratio 1 while the primary screen is the one above, the answer goes from 1280 by 720 to 3840 by 2160.

For the parent, I start from `QApplication::activeModalWidget()` and fall back to the frame. I considered `QApplication::activeWindow()`, which would also cover the frame's floating tool windows. However, it is null while another program has the focus, and it can name a window that code may close at any time. The blocked-frame problem comes from modal dialogs alone, so the modal widget is the narrower and steadier choice.

One kind of modal window is a bad parent: a progress dialog. `QProgressDialog` closes itself when its work reaches the end, and on some platforms an owned window disappears together with its owner. Pyramids are asked about while a raster is being added, which is just when a progress window is likely to be up. I therefore skip such a window, and any hidden one, and go on to the window its parent belongs to. A progress dialog over an import dialog leads to the import dialog, and one directly over the frame leads to the frame.

That test recognises only Qt's own progress class. If the program has a progress window built on its own dialog base, it would be accepted as a parent, so that still has to be checked. The walk ends in any case, since each step goes up the parent chain, and when nothing suitable is found the frame is used as it is now.

The guards in front of the dialogs stay. `editDocumentProperties` still returns false without a frame, and `inputText` still returns true and leaves the text alone. I do not let an open modal dialog stand in for the frame there, because the interface defines those answers by the absence of the frame. `buildPyramids` has no such guard in its asking path, so without a frame it passes a null parent today. After the change it passes the open modal dialog if there is one, and null otherwise.

The lifetime of the parent deserves a thought, because the dialogs in `editDocumentProperties` and `inputText` are local variables and Qt deletes children with their parent. A modal dialog that was destroyed while a question runs over it would try to delete a stack object. The same exposure exists with the frame already. While the question is open the user cannot close the dialog below it, so only code could do this, and skipping progress windows removes the likeliest case.

For the screen I use the frame's `screen()`, not that of the window in use. The limit is about how large the map can be drawn, and the map is in the frame, so a dialog dragged to another monitor should not influence it. Without a frame, or if the frame reports no screen, the primary screen is used as before. The fixed 1920 by 1080 remains the answer when there is no screen at all.

Multiplying by the ratio needs care with rounding. A screen 2560 pixels wide at ratio 1.5 is reported as 1707 device-independent pixels, because 1706.67 is rounded up, and 1707 times 1.5 is 2560.5. Multiplying a `QSize` by a factor rounds to the nearest integer and would give 2561, which excludes a raster exactly as wide as the screen. Truncating gives 2560. In other cases truncation can come out a pixel too small, which merely offers pyramids to a raster a hair below the limit.

In `buildPyramids` I split the combined return so that the value 2 is tested on its own line before the prompt. The outcome for each setting is the same: 1 builds without asking, 2 asks, and other values build nothing. The setting is still passed by reference to `Ask`, so an answer the user wants remembered reaches the same place.

A test should show a modal dialog, call each of the three questions and let a dialog responder check that `parentWidget()` is that dialog. It should repeat this with a `QProgressDialog` on top and expect the window below it, and with no modal dialog and expect the frame. For the size, a run with a scale factor of 1.5 should give the product rounded down, and a run at ratio 1 should give the plain screen size. Callers need no change, since the signatures stay the same.

@@ -4,11 +4,17 @@
  * first, so the document also works while the application or the frame is absent. A single
  * instance, made on first use, is put into the document's host slot while the program's static
  * objects are being set up.
+ *
+ * Questions to the user are shown over the modal dialog in use, if there is one, and otherwise
+ * over the frame. The screen the document asks about is the one the frame is on.
  */
 #include "app/ProgramForDocument.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/CDlgInputStr.h"
 #include "app/CDlgPromptPyramid.h"
@@ -20,6 +26,48 @@
 #include "platform/framework/UiSeam.h"
 
 namespace kv::app {
+
+namespace {
+
+// Whether a question can stay over this window until it is answered. A hidden window gives it no
+// place, and a progress window closes by itself as soon as its work is done.
+bool canHoldQuestion(const QWidget& window)
+{
+    return window.isVisible() && !qobject_cast<const QProgressDialog*>(&window);
+}
+
+// The window a question is shown over: the modal dialog in use, or the nearest window below it
+// that can hold a question; else the frame (null while there is none).
+QWidget* questionParent(CMainFrame* frame)
+{
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && !canHoldQuestion(*window)) {
+        const QWidget* below = window->parentWidget();
+        window = below ? below->window() : nullptr;
+    }
+    if (window) return window;
+    return frame;
+}
+
+// The screen the frame is on, else the primary one; null when there is no screen.
+const QScreen* screenOfFrame(const CMainFrame* frame)
+{
+    const QScreen* screen = frame ? frame->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A screen's size in its real pixels. QScreen::size() counts device-independent pixels, of which
+// a scaled desktop has fewer.
+QSize devicePixelSize(const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize size = screen.size();
+    // size() may have been rounded up, which puts the product just above the real size. Rounding
+    // down keeps a raster exactly as large as the screen within the limit.
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+}  // namespace
 
 // Only addresses are kept, so the three objects must live until takeBack(). The flag is read again
 // at each question and may change after it was lent.
@@ -63,7 +111,7 @@
 bool ProgramForDocument::editDocumentProperties(QString& title, QString& author, QString& category, QString& comment)
 {
     if (!frame_) return false;
-    CMapPropDialog dlg(frame_);
+    CMapPropDialog dlg(questionParent(frame_));
     dlg.m_title = title;
     dlg.m_author = author;
     dlg.m_category = category;
@@ -82,7 +130,8 @@
 {
     // With nobody to ask, the text passed in counts as accepted and stays as it is.
     if (!frame_) return true;
-    CDlgInputStr dlg(frame_);
+    // A name may be asked for from within another dialog: the prompt then opens over that one.
+    CDlgInputStr dlg(questionParent(frame_));
     dlg.m_title = prompt;
     dlg.m_value = text;
     if (dlg.DoModal() != kv::framework::IDOK) return false;
@@ -92,8 +141,10 @@
 
 QSize ProgramForDocument::screenSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1920, 1080);
+    // Rasters are compared with this size, so it is given in real pixels, as theirs is, and for
+    // the screen on which the frame shows the map.
+    const QScreen* screen = screenOfFrame(frame_);
+    return screen ? devicePixelSize(*screen) : QSize(1920, 1080);
 }
 
 bool ProgramForDocument::buildPyramids(IMapLayer* layer)
@@ -102,7 +153,9 @@
     if (!settings_) return false;
     // 1 builds without asking, 2 leaves it to the dialog's answer, and other values build nothing.
     if (settings_->pyramidask == 1) return true;
-    return settings_->pyramidask == 2 && CDlgPromptPyramid::Ask(layer, settings_->pyramidask, frame_);
+    if (settings_->pyramidask != 2) return false;
+    // The layer may be added while a dialog or a progress window is open over the frame.
+    return CDlgPromptPyramid::Ask(layer, settings_->pyramidask, questionParent(frame_));
 }
 
 ProgramForDocument& programForDocument()
